The service tests talk to the service one connection at a time, although it answers on threads of its own. Nothing checks that simultaneous clients each get the answer for their own number, or that the per-second limit counts them together. Shutdown is likewise tried only without a connection held open. Please cover these cases: parallel clients with and without a limit, the rate limiter called from several threads, and stopping both the in-process service and the program while silent, half-sent and already answered connections are open. Mistakes there would otherwise go unnoticed.

The service is built to run several things at once. The comment on AttributionService says it works on its own threads, and HttpLimits says that each open connection has a thread of its own. RateLimiter holds a mutex, which only makes sense if Admit is called from more than one thread. The tests should exercise that arrangement, and today they do not.

The present shutdown test shows the gap well. StartThenStopAtOnce runs StartService()->Stop() twenty times, so it proves that start-up and shutdown do not hang when nobody is connected. In that loop Stop never finds a client connected, so no connection thread is sitting in a read. A Stop that closed the listening socket and then waited for each client to leave would pass all twenty rounds.

The rate limiter has the same weakness. Its last check calls unlimited.Admit(t0) a thousand times from one thread with a limit of 0. If the count were read and written outside the mutex, a sequential loop like that would not reveal it. The fault would show only when two threads both see room for one more request and both take it.

The first thing I need is a way to make work overlap. Starting threads in a loop is not enough, because the first one may finish before the last one exists. RunTogether therefore holds the threads at a std::latch until all of them have arrived, then lets them go and joins them before it returns. std::latch is C++20, which the project already relies on through std::span and defaulted comparison operators.

For the answers, eight clients each send 25 requests over their own keep-alive connection. Every number is asked once: the last four digits are 1000 plus 100 times the client's index plus the request's index. Client 2 at request 3, for example, has an odd sum, so it asks for 13910001203 and must get that Mobile value back with 北京, 010 and 100000. If two connections shared a buffer, the wrong number would appear in the body.

I compare the start of the body up to the postcode rather than the whole of it. The carrier text for the 北京 prefix depends on its card byte, and I would be guessing at the exact wording. The part I do compare holds the number and the place fields, which are what could be mixed up between threads. Because the comparison is anchored at position 0, anything in front of the callback also fails.

For the limit, four clients send three requests each to a service limited to 5. A single shared limiter answers 5 and refuses 7. If each connection had its own limiter, no client would send more than three requests, so all 12 would be answered and the check would fail. Refusals are recognised by the Runtime Error text in the body.

Time is the awkward part of that test. The windows last one second, so a slow machine could spread the 12 requests over two of them and have more than 5 answered. I check the split of 5 and 7 only when the run has taken less than 900 ms since before the first request. The total of 12 is checked regardless, so a request that gets no response always fails the test.

The limiter can be tested from several threads without any dependence on the clock, because Admit takes the time as an argument. Eight threads call it 50 times each with the same instant against a limit of 100. Of those 400 calls exactly 100 must be admitted, whatever the order. I repeat this at t0 + 1000ms, where a new window starts. That second round also has the threads race for the reset of the count, which is the likeliest place for a mistake.

For shutdown, I want connections in the three states a server can find them in. One has sent nothing. One has sent its request line but no blank line, so its headers are incomplete. One has been answered and is left open for a next request. RawClient fits this better than an HTTP library, since it sends exactly the bytes it is given and reports through Closed() whether the server has ended the connection.

Checking only that Stop returns would be too weak. By default the server closes a connection after 10 seconds without complete headers, so a Stop that merely waited would still return in the end. The in-process test therefore requires Stop to finish within half of header_timeout, which is 5 seconds. I use half because the connections are opened slightly before the clock starts, so a full wait could measure just under 10 seconds and slip through.

After Stop, each of the three clients reads until the connection closes or its own limit passes, and Closed() must then be true. RawClient treats an error from recv as a close as well, so it does not matter whether the server ends the connection in order or resets it. If the server sends some final response to the half-sent request before closing, that is also accepted, since only the close is the point here.

The program deserves the same check, because there a signal handler stands between SIGTERM and the shutdown. The existing check that program.Stop() returns 0 comes after requests that all asked for Connection: close, so those clients have already finished. With three connections held open, the exit status must still be 0 and all three must end. A status of -1 would mean that the signal killed the process instead of starting an orderly exit. The two tests share one class for the connections, so they cannot drift apart.

I considered stopping the service while clients are sending requests in a loop, but I leave it out. Whether a request caught in the middle is answered or cut off is probably a matter of timing, and a test would have to accept both. The cases I have chosen each have one right result. The standard headers for the new facilities are included directly, and the opening comment gains a sentence on the two helpers. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * temporary directory. StartService then starts a service on a port the system picks, read back
  * through Port(). Program tests find the binary through NUMTRAIL_SERVICE_PROGRAM and read its exit
  * status and output; RunningProgram keeps one running so raw requests from RawClient can reach its
- * guard.
+ * guard. RunTogether and OpenConnections serve the tests with several connections at once: the first
+ * runs work on threads released together, the second holds connections open across a stop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,8 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "attribution/data_file_builder.h"
 #include "service/attribution_service.h"
@@ -24,6 +32,44 @@
 
 namespace numtrail::service {
 namespace {
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    // The latch holds the early threads back until the last has started, so that they overlap.
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Connections in the states a stopping server may find them: one that has sent nothing, one
+// halfway through its headers, and one answered and kept open for a next request.
+class OpenConnections {
+  public:
+    explicit OpenConnections(int port) : silent_(port), partial_(port), answered_(port) {
+        const std::string request_line = "GET /version/main.txt HTTP/1.1\r\n";
+        EXPECT_TRUE(partial_.Send(request_line));
+        EXPECT_TRUE(answered_.Send(request_line + "Host: 127.0.0.1:" + std::to_string(port) +
+                                   "\r\n\r\n"));
+        EXPECT_EQ(test::Status(answered_.Read("sjhm:V4.1|")), 200);
+    }
+    void ExpectClosed() {
+        for (test::RawClient* client : {&silent_, &partial_, &answered_}) {
+            const std::string received = client->ReadAll();
+            EXPECT_TRUE(client->Closed()) << received;
+        }
+    }
+
+  private:
+    test::RawClient silent_;
+    test::RawClient partial_;
+    test::RawClient answered_;
+};
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -112,6 +158,54 @@
     EXPECT_NE(again->body.find("北京"), std::string::npos);
 }
 
+TEST_F(ServiceTest, SimultaneousClientsGetTheirOwnAnswers) {
+    auto service = StartService();
+    std::atomic<int> answered = 0;
+    RunTogether(8, [&](int index) {
+        httplib::Client client("127.0.0.1", service->Port());
+        client.set_keep_alive(true);
+        for (int i = 0; i < 25; ++i) {
+            // Every number is asked once, so an answer meant for another client shows.
+            const bool changzhou = (index + i) % 2 == 0;
+            const std::string number =
+                (changzhou ? "1390519" : "1391000") + std::to_string(1000 + 100 * index + i);
+            auto res = client.Get("/api?m=" + number + "&output=json&callback=querycallback");
+            ASSERT_TRUE(res) << httplib::to_string(res.error());
+            EXPECT_EQ(res->status, 200);
+            const std::string start =
+                "querycallback({\"Mobile\":\"" + number + "\",\"QueryResult\":\"True\"," +
+                (changzhou ? "\"Province\":\"江苏\",\"City\":\"常州\",\"AreaCode\":\"0519\","
+                             "\"PostCode\":\"213000\""
+                           : "\"Province\":\"北京\",\"City\":\"北京\",\"AreaCode\":\"010\","
+                             "\"PostCode\":\"100000\"");
+            EXPECT_EQ(res->body.rfind(start, 0), 0u) << res->body;
+            ++answered;
+        }
+    });
+    EXPECT_EQ(answered.load(), 200);
+}
+
+TEST_F(ServiceTest, LimitCountsAllClientsTogether) {
+    auto service = StartService(5);
+    std::atomic<int> answered = 0, refused = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // No client alone goes past the limit; the twelve requests together do.
+    RunTogether(4, [&](int) {
+        httplib::Client client("127.0.0.1", service->Port());
+        for (int i = 0; i < 3; ++i) {
+            auto res = client.Get("/?m=13910001234");
+            ASSERT_TRUE(res) << httplib::to_string(res.error());
+            ++(res->body.find("Runtime Error") != std::string::npos ? refused : answered);
+        }
+    });
+    EXPECT_EQ(answered + refused, 12);
+    // As above, the split is certain only when all requests fall into one window.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900)) {
+        EXPECT_EQ(answered.load(), 5);
+        EXPECT_EQ(refused.load(), 7);
+    }
+}
+
 TEST_F(ServiceTest, DamagedDataFileIsRefusedAtStart) {
     // A short file that parsing refuses; the error must name the file and say what went wrong.
     std::vector<std::uint8_t> bytes = {'V', '0', '0', '1', 0x40, 0, 0, 0};
@@ -146,6 +240,16 @@
     // Stopping right after start, twenty times over, checks that start-up and shutdown do not
     // hang.
     for (int i = 0; i < 20; ++i) StartService()->Stop();
+}
+
+TEST_F(ServiceTest, StopEndsOpenConnections) {
+    auto service = StartService();
+    OpenConnections open(service->Port());
+    const auto start = std::chrono::steady_clock::now();
+    service->Stop();
+    // Well short of the time after which the server would give up on the connections anyway.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits{}.header_timeout / 2);
+    open.ExpectClosed();
 }
 
 // Runs a shell command line; its output and exit status.
@@ -280,6 +384,15 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+// Clients that keep their connections open do not spoil the clean exit on SIGTERM.
+TEST(ServiceProgramTest, ExitsCleanlyWithConnectionsOpen) {
+    RunningProgram program({"--port=0"});
+    ASSERT_GT(program.Port(), 0);
+    OpenConnections open(program.Port());
+    EXPECT_EQ(program.Stop(), 0);
+    open.ExpectClosed();
+}
+
 // Without --data the program reads Numtrail/phone.dat from the user's data directory: a
 // damaged one there stops it like a damaged --data file.
 TEST_F(ServiceTest, ProgramReadsTheDataFileInTheUsersDataDirectory) {
@@ -315,6 +428,22 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.Admit(t0));
 }
 
+TEST(RateLimiter, AdmitsExactlyTheLimitAcrossThreads) {
+    using namespace std::chrono_literals;
+    RateLimiter limiter(100);
+    const auto t0 = RateLimiter::Clock::time_point(100s);
+    // 400 calls at one instant, then 400 at the start of the next window, where the threads
+    // also race to restart the count.
+    for (const auto now : {t0, t0 + 1000ms}) {
+        std::atomic<int> admitted = 0;
+        RunTogether(8, [&](int) {
+            for (int i = 0; i < 50; ++i)
+                if (limiter.Admit(now)) ++admitted;
+        });
+        EXPECT_EQ(admitted.load(), 100);
+    }
+}
+
 TEST(BuiltinService, DataFileWinsAndTheRestIsBuiltIn) {
     attribution::testing::TempDir dir;
     attribution::testing::DataFileBuilder b;
